Batch prediction repeats work for each row that depends only on the tree and the row width. A row that reaches a leaf with columns has every one of those columns resolved against the width again. A scaled leaf also compares its expected width again. On a large batch this is wasted effort inside the innermost loop.

Settle these questions once per prediction call, before rows are handed to the threads. Predictions, reported leaves and row statuses must stay exactly as they are, including which status wins when a row has several problems, and including missing single values.

The work to save sits in apply_leaf. For each row it tests whether the leaf is broken and whether it has any columns, and for a scaled leaf it compares lf.width with row.width. Then, for every coefficient, it calls resolve_column and tests the result for a negative value. Only after that does it read the entry, transform it and add the term.

Apart from the entries themselves, none of this depends on the row. The tree is read-only during a call, and all rows of a RowMatrix have the same X.cols. So the answer to "does column k of this leaf exist, and where" is the same for the first row and the last one. The function recomputes it because it receives one row at a time and has nowhere to find an answer worked out earlier.

Take a batch of 50000 rows of width 4 that all reach one leaf with columns 0 and 3. Today resolve_column runs 100000 times for that leaf and returns 0 and 3 each time. If the same leaf is scaled and has a width of 4, the width comparison also runs 50000 times. With the columns resolved up front, those two calls happen once and the loop reads the stored positions.

I therefore introduce a small plan per width. WidthPlan holds the resolved form of tree.cols, entry for entry, and one LeafPlan per leaf. The LeafPlan carries a status that applies to every row reaching the leaf and a flag saying whether the row must be searched for infinite values. plan_width builds it, and plan_leaf decides one leaf. Because the resolved columns keep the positions of tree.cols, the ranges col_begin to col_end still fit, and shift, scale and coefs are indexed by the same k as before.

The delicate part is the order in which failures are reported. Today a broken leaf fails first. A leaf without columns then succeeds without looking at the row. A scaled leaf checks its width, then searches the row for infinite values, and only afterwards can an unusable column be discovered. Two of these outcomes are fixed before the search for infinite values and one comes after it, so simply returning a precomputed status at the top would change results.

A concrete case shows it. Take a center_divide leaf fitted on 4 columns whose second column is 7, and a row of width 4 holding an infinity in column 2. The present code passes the width test, finds the infinity and returns infinite_value. A row without an infinity gets column_out_of_range. If the plan's status came first, both rows would report column_out_of_range, which would be a visible change in the status output.

Two fields are enough to keep this order. For a broken leaf or a width mismatch, plan_leaf sets the status and leaves scan_row false, so apply_leaf returns the status without reading the row. For a scaled leaf of acceptable width, scan_row is true, and a bad column sets the status as well. apply_leaf then runs the search first and looks at the status second. In the example above, the row with the infinity still gets infinite_value and the clean row still gets column_out_of_range. An unscaled leaf never sets scan_row, so its bad column is reported directly, as now.

The arithmetic itself stays in the same order. With intercept 1, columns 0 and 3, shift 0 and 2, scale 1 and 4, coefficients 2 and 0.5, and the row 1, 2, 3, 10 under center_divide, the present code computes 1 + 1 * 2 = 3 and then 3 + 2 * 0.5 = 4. The new loop reads the same entries through plan.cols and adds the same terms in the same sequence, so the sum is 4 there too. A leaf without columns needs no branch of its own any more, because y starts at the intercept and the loop runs zero times. The infinite search cannot touch it either, since plan_leaf returns before setting scan_row.

The one place where a batch meets two widths is the single-value mode. A present value makes a row of width 1, which equals X.cols because predict_rows insists on a one-column matrix there. A missing value is replaced by single_missing_row, whose size may be anything. A leaf that reads column 3 fails for a present value, yet it can work for the prepared row. So I make a second plan for the size of that row and select it in the same branch that points leaf_row at it, which keeps the row and its plan from drifting apart.

Outside the single-value mode the second plan is left empty. It is never selected there, because the switch to missing_plan sits inside the opt.single_value branch. Permutation scoring passes an empty vector for the prepared row, and nothing in the new path reads that vector unless the option is on.

I considered filling the plans lazily, the first time a row reaches a leaf. That would avoid preparing leaves that no row reaches, but the tasks would then share mutable state and would need a lock or an atomic. At present they share only read-only inputs, and I want to keep that property. Building both plans in predict_rows before run_tasks means the threads only read them. I also considered resolving columns when the tree is validated, but validate_flat_tree receives no width, and the permutation scorer calls it on its own as well, so its contract should stay as it is.

The price is that a call with very few rows now plans every leaf, including those it never visits. That cost is bounded by the number of leaves and column entries, and the flattened tree is described as having at most a few dozen nodes. The plans also need two or four small allocations per call. I accept this, since validation already walks all nodes and leaves on every call. The plans come after the early return for an empty matrix, so a batch without rows pays nothing for them.

I leave routing alone. A split node resolves just its own feature, once per visited node, whereas a leaf resolves every column of its model, so the leaf is where the repetition adds up. The blend and the clips follow the sum and work on y, and they do not need to know where the columns came from. The comment above validate_flat_tree does have to change, because it says that columns are resolved row by row, and the overview at the top should mention the new step.

A test should pin the precedence of statuses: a scaled leaf with a bad column, once with an infinite entry and once without, and the same leaf with a wrong width, where width_mismatch must win even over an infinity. A constant leaf with a nonsensical width and an infinite row must still give ok. For the single-value mode, one batch should mix a present and a missing value at a leaf that only the prepared row can satisfy, expecting column_out_of_range for the first and ok for the second. Running the same cases with one thread and with several would confirm that sharing the plans changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends each row of a matrix down a flattened tree, evaluates the linear model of the leaf it
  * reaches, then blends and clips the value. predict_rows checks the tree's indices once, so the
- * walk can follow them unchecked, and hands contiguous blocks of rows to predict_range. Malformed
+ * walk can follow them unchecked, settles once per call which leaves and columns suit the width of
+ * the rows, and hands contiguous blocks of rows to predict_range. Malformed
  * trees and shapes throw before any row is read, whereas trouble met in a single row becomes its
  * status, with NaN as its prediction. Tasks share only read-only inputs and write to the slots of
  * their own rows, so they need no locking.
@@ -59,42 +60,73 @@
     }
 };
 
-// Leaf model, blend and leaf clip for one row; returns the status.
-RowStatus apply_leaf(const FlatTree& tree, const FlatLeaf& lf, const LeafRow& row,
-                     const PredictOptions& opt, double& out) {
-    if (lf.scaling == LeafScaling::broken) return RowStatus::broken_node;
-    double y;
+// What is settled about a leaf before any row is read, for rows of one width.
+struct LeafPlan {
+    // Anything but ok fails every row reaching the leaf, but a scanned row that holds an infinite
+    // value reports that first.
+    RowStatus status = RowStatus::ok;
+    bool scan_row = false;  // search the whole row for infinite values
+};
+
+struct WidthPlan {
+    std::vector<std::int64_t> cols;  // FlatTree::cols resolved against the width, -1 if outside
+    std::vector<LeafPlan> leaves;    // one per entry of FlatTree::leaves
+};
+
+// `cols` holds the tree's columns resolved against `width`.
+LeafPlan plan_leaf(const FlatLeaf& lf, const std::vector<std::int64_t>& cols, std::int64_t width) {
+    if (lf.scaling == LeafScaling::broken) return LeafPlan{RowStatus::broken_node, false};
     // A leaf without columns is a constant: the row is not read, so neither its width nor infinite
     // entries can fail it.
-    if (lf.col_begin == lf.col_end) {
-        y = lf.intercept;
-    } else {
-        if (lf.scaling != LeafScaling::none) {
-            // The scaler transforms the whole row: it checks the width and
-            // refuses infinite values anywhere in it.
-            if (lf.width >= 0 && row.width != lf.width) return RowStatus::width_mismatch;
-            // Tested after filling, so an infinite fill value is refused too; NaN passes and
-            // carries through to the prediction if a used column holds it.
-            for (std::int64_t c = 0; c < row.width; ++c) {
-                if (std::isinf(row.at(c))) return RowStatus::infinite_value;
-            }
-        }
-        y = lf.intercept;
-        for (std::int64_t k = lf.col_begin; k < lf.col_end; ++k) {
-            const std::int64_t c = resolve_column(tree.cols[k], row.width);
-            if (c < 0) return RowStatus::column_out_of_range;
-            double x = row.at(c);
-            // The two scalings read shift and scale differently: for x = 10, shift = 2 and scale =
-            // 4, center_divide gives (10 - 2) / 4 = 2 and multiply_add gives 10 * 4 + 2 = 42.
-            if (lf.scaling == LeafScaling::center_divide) {
-                x = (x - tree.shift[k]) / tree.scale[k];
-            } else if (lf.scaling == LeafScaling::multiply_add) {
-                x = x * tree.scale[k];
-                x = x + tree.shift[k];
-            }
-            const double term = x * tree.coefs[k];
-            y = y + term;
-        }
+    if (lf.col_begin == lf.col_end) return LeafPlan{};
+    // The scaler transforms the whole row: it checks the width and
+    // refuses infinite values anywhere in it.
+    const bool scaled = lf.scaling != LeafScaling::none;
+    if (scaled && lf.width >= 0 && width != lf.width) {
+        return LeafPlan{RowStatus::width_mismatch, false};
+    }
+    const bool outside = std::any_of(cols.begin() + lf.col_begin, cols.begin() + lf.col_end,
+                                     [](std::int64_t c) { return c < 0; });
+    return LeafPlan{outside ? RowStatus::column_out_of_range : RowStatus::ok, scaled};
+}
+
+// Expects a validated tree, whose leaves have column ranges inside tree.cols.
+WidthPlan plan_width(const FlatTree& tree, std::int64_t width) {
+    WidthPlan plan;
+    plan.cols.reserve(tree.cols.size());
+    for (const std::int64_t c : tree.cols) plan.cols.push_back(resolve_column(c, width));
+    plan.leaves.reserve(tree.leaves.size());
+    for (const FlatLeaf& lf : tree.leaves) plan.leaves.push_back(plan_leaf(lf, plan.cols, width));
+    return plan;
+}
+
+// Leaf model, blend and leaf clip for one row; returns the status. `plan` must have been made for
+// the width of `row`.
+RowStatus apply_leaf(const FlatTree& tree, const WidthPlan& plan, std::int64_t leaf,
+                     const LeafRow& row, const PredictOptions& opt, double& out) {
+    const FlatLeaf& lf = tree.leaves[leaf];
+    const LeafPlan& leaf_plan = plan.leaves[leaf];
+    if (leaf_plan.scan_row) {
+        // Tested after filling, so an infinite fill value is refused too; NaN passes and
+        // carries through to the prediction if a used column holds it.
+        for (std::int64_t c = 0; c < row.width; ++c) {
+            if (std::isinf(row.at(c))) return RowStatus::infinite_value;
+        }
+    }
+    if (leaf_plan.status != RowStatus::ok) return leaf_plan.status;
+    double y = lf.intercept;
+    for (std::int64_t k = lf.col_begin; k < lf.col_end; ++k) {
+        double x = row.at(plan.cols[k]);
+        // The two scalings read shift and scale differently: for x = 10, shift = 2 and scale =
+        // 4, center_divide gives (10 - 2) / 4 = 2 and multiply_add gives 10 * 4 + 2 = 42.
+        if (lf.scaling == LeafScaling::center_divide) {
+            x = (x - tree.shift[k]) / tree.scale[k];
+        } else if (lf.scaling == LeafScaling::multiply_add) {
+            x = x * tree.scale[k];
+            x = x + tree.shift[k];
+        }
+        const double term = x * tree.coefs[k];
+        y = y + term;
     }
 
     const bool no_slopes = lf.p_true == 0.0;
@@ -123,8 +155,10 @@
     return RowStatus::ok;
 }
 
-// Walks one row to its leaf and predicts it.
-RowStatus predict_one(const FlatTree& tree, const RowMatrix& X, std::int64_t i, const double* fill,
+// Walks one row to its leaf and predicts it. `plan` is made for the width of X, `missing_plan` for
+// that of single_missing_row.
+RowStatus predict_one(const FlatTree& tree, const WidthPlan& plan, const WidthPlan& missing_plan,
+                      const RowMatrix& X, std::int64_t i, const double* fill,
                       const std::vector<double>& single_missing_row, const PredictOptions& opt,
                       double& out, std::int64_t& leaf_out) {
     // Set first so that every early return leaves NaN behind. leaf_out is filled once a leaf is
@@ -169,7 +203,7 @@
 
     const FlatNode& leaf_node = tree.nodes[node];
     leaf_out = leaf_node.leaf;
-    const FlatLeaf& lf = tree.leaves[leaf_node.leaf];
+    const WidthPlan* leaf_plan = &plan;  // always the plan for the width of leaf_row
 
     // Declared outside the branch because leaf_row may keep a pointer to it until apply_leaf
     // returns.
@@ -182,6 +216,7 @@
             // from 1; no fill is applied to it.
             leaf_row = LeafRow{single_missing_row.data(), 1,
                                static_cast<std::int64_t>(single_missing_row.size()), nullptr};
+            leaf_plan = &missing_plan;
         } else {
             leaf_row = LeafRow{&value, 0, 1, nullptr};
         }
@@ -190,20 +225,21 @@
     // A local takes the result so that out changes only once the leaf model has succeeded and each
     // clip step has run, in order, on the result of the one before.
     double y = kNaN;
-    const RowStatus st = apply_leaf(tree, lf, leaf_row, opt, y);
+    const RowStatus st = apply_leaf(tree, *leaf_plan, leaf_node.leaf, leaf_row, opt, y);
     if (st != RowStatus::ok) return st;
     for (const ClipStep& c : opt.clips) y = clip(y, c.lower, c.upper, c.upper_first);
     out = y;
     return RowStatus::ok;
 }
 
-void predict_range(const FlatTree& tree, const RowMatrix& X, const double* fill,
+void predict_range(const FlatTree& tree, const WidthPlan& plan, const WidthPlan& missing_plan,
+                   const RowMatrix& X, const double* fill,
                    const std::vector<double>& single_missing_row, const PredictOptions& opt,
                    double* out, std::int64_t* leaf_out, std::int8_t* status_out, std::int64_t begin,
                    std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) {
-        const RowStatus st =
-            predict_one(tree, X, i, fill, single_missing_row, opt, out[i], leaf_out[i]);
+        const RowStatus st = predict_one(tree, plan, missing_plan, X, i, fill, single_missing_row,
+                                         opt, out[i], leaf_out[i]);
         status_out[i] = static_cast<std::int8_t>(st);
     }
 }
@@ -211,8 +247,8 @@
 }  // namespace
 
 // Checks the indices that predict_one and apply_leaf follow without a test of their own. Column
-// numbers in tree.cols are not checked, since they depend on the row's width and are resolved row
-// by row.
+// numbers in tree.cols are not checked, since they depend on the row's width; plan_width resolves
+// them, and a leaf with a column outside the row fails the rows that reach it.
 void validate_flat_tree(const FlatTree& tree) {
     const auto n_nodes = static_cast<std::int64_t>(tree.nodes.size());
     const auto n_leaves = static_cast<std::int64_t>(tree.leaves.size());
@@ -263,12 +299,19 @@
     }
     n_threads = static_cast<int>(std::min<std::int64_t>(std::max(n_threads, 1), X.rows));
     const std::int64_t chunk = (X.rows + n_threads - 1) / n_threads;
+    // Made before the tasks start, which then only read them. The second stays empty unless a
+    // missing single value can bring in the prepared row with its own width.
+    const WidthPlan plan = plan_width(tree, X.cols);
+    WidthPlan missing_plan;
+    if (options.single_value) {
+        missing_plan = plan_width(tree, static_cast<std::int64_t>(single_missing_row.size()));
+    }
     // The number of tasks follows from the chunk, not from the threads: 5 rows on 4 threads give
     // chunks of 2 and 3 tasks, where a fourth would begin at row 6, past the end.
     run_tasks(0, (X.rows + chunk - 1) / chunk, n_threads - 1, [&](std::int64_t t, int) {
         const std::int64_t begin = t * chunk;
-        predict_range(tree, X, fill, single_missing_row, options, out, leaf_out, status_out, begin,
-                      std::min(X.rows, begin + chunk));
+        predict_range(tree, plan, missing_plan, X, fill, single_missing_row, options, out, leaf_out,
+                      status_out, begin, std::min(X.rows, begin + chunk));
     });
 }
 
